The renderer tests read back PNG frames without first establishing that both pictures being compared are readable and have the expected size. In the comparison of 1280x720 with 2560x1440, two unreadable files satisfy the size assertion, and the test then reads pixels that do not exist. In the numbered-frames test, only the last frame's size is checked, and the frames between the first and last are not decoded. Wanted: rendered PNGs in these tests and in the single-moment test are confirmed as RGB pictures of the requested size, with a clear failure otherwise.

The weakest point is the assertion in the wide-picture test, `ASSERT_EQ(small.size() * 4, large.size())`. It compares the two pictures only with each other. `decodedPng` returns an empty vector when a file cannot be decoded or does not have three channels, and its comment promises that the caller's size assertion then fails before any pixel is read. That promise holds when one file is bad, but not when both are.

With two unreadable files the assertion evaluates `0 * 4 == 0` and passes. The loop then starts reading. For the pixel that the comment in the loop uses as its example, x = 1040 and y = 0, the first access is `large[6240]` on an empty vector, followed later by `small[3120]`. That is undefined behaviour: the test may crash, or it may compare arbitrary memory and report a meaningless difference. A renderer that writes broken PNGs at both sizes is exactly what this test should report plainly.

The same call also fills `smallWidth`, `smallHeight`, `largeWidth` and `largeHeight`, yet the assertion uses none of them. A byte count does not fix the shape of a picture. A 720x1280 picture holds 2764800 bytes, just as a 1280x720 one does, but the index `(y * 1280 + x) * 3 + c` assumes rows of 1280 pixels. The width and height need checking in their own right.

The numbered-frames test has a related gap. It decodes frame 1349 and frame 1408 into the same `width`, `height` and `channels`, and its own comment says that the checks see the last frame's values. The first frame's size is therefore never examined, although the loop reads 64 * 36 * 3 values from both buffers.

Suppose frame 1349 came out as 32x18 and frame 1408 as 64x36. The present checks all pass on the values of frame 1408, and the loop then reads 6912 values from a first buffer that holds only 1728. With a size check on each picture, the test stops at frame 1349 and says that it is 32x18 instead of 64x36.

That test also opens only the two end frames. A damaged or wrongly sized file at, say, number 1380 goes unnoticed as far as the decoding is concerned. The frames are 64x36, so decoding each of the 60 files from 1349 to 1408 costs little, and it turns a claim about the ends of the range into one about its contents.

The smallest repair would be an extra `ASSERT_FALSE(small.empty())` in the wide-picture test. It would close the case of two empty vectors, but it would leave the unused dimensions and the shared variables in the other test as they are. The cause is the same in both places: the dimensions travel separately from the pixels, so it is easy to check one and forget the other.

I therefore keep width, height, channel count and pixels together in one `picture` value that `decodedPng` returns. A second helper, `hasSize`, answers whether a picture was decoded as RGB and has exactly the given width and height. It returns gtest's `AssertionResult`, so a failure names either the channel count of an unusable file or the actual size beside the wanted one. A plain bool would only report that something was false.

`hasSize` has to test the pixels first. After a failed decode I cannot rely on what the decoder leaves in the width and height, so an empty `pixels` vector alone decides that the file is unusable. Once the check passes, `decodedPng` has copied width × height × 3 bytes, so indexes computed from the checked dimensions stay inside the vector.

Buffer ownership becomes simpler as well. `decodeWithStb` hands out malloc'd pixels that the caller must free. The present `decodedPng` returns early when the channel count is not 3 and leaks the buffer in that case, and the numbered-frames test leaks both buffers if an assertion between the decoding and the `std::free` calls stops it. With one copy and one `std::free` inside the helper, both paths are covered, and `std::free` accepts the null pointer of a failed decode. The two calls at the end of the test then have nothing left to release.

Visiting a run of frames needs file names built from numbers, so I add `frameFile`, which formats the number with six digits as in `frame_001349.png`. The wide-picture test can use it too, with 1800 and 6000 in place of the two literal names. The value streamed after its size assertions then becomes the frame number, which still identifies the frame.

The comparison arithmetic must not shift. The block sum, the truncating division by 4 and the absolute difference keep their formulas and only read through `pixels`. The walk over the 64 × 36 picture likewise keeps its bound of 64 * 36 * 3 and the comparison with 16. Only what must be true before the first pixel access becomes stricter, so sound pictures give the same measurements as before.

In the single-moment test, frame 1201 is only checked for existence, and frame 2730 is only checked for being non-empty and byte-identical between the two runs. Two identical broken files would satisfy that comparison. Asking `hasSize` about frame 1201 implies that the file exists, so it can take the place of the existence check. For frame 2730 the size check joins the others, and since the two files must be equal byte for byte, checking one of them is enough.

What the tests should pin down is therefore the decoded RGB format and the exact size of the frames they inspect: 64x36 for the 60 numbered frames and for the two single moments, and 1280x720 and 2560x1440 for the wide pair. These are the sizes that the tests already assume, so a correct renderer should satisfy them. I use assertions that stop the test wherever pixels are read afterwards, and non-fatal expectations in the single-moment test, where nothing indexes into the picture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -25,6 +26,50 @@
   const std::string command = std::string("cd ") + fs::path(AMBER_PACK_PATH).parent_path().string() +
                               " && " + AMBER_RENDER_EXECUTABLE + " " + arguments + " 2>&1";
   return runCommand(command);
+}
+
+// A decoded PNG file. `pixels` is empty when the file cannot be read as RGB, whatever the other
+// members hold then.
+struct picture {
+  int width = 0;
+  int height = 0;
+  int channels = 0;             // as the file has them
+  std::vector<uint8_t> pixels;  // width × height × 3 bytes
+};
+
+picture decodedPng(const std::string& path) {
+  const std::string file = testing_support::readWholeFile(path);
+  picture result;
+  uint8_t* pixels = FWtexture::decodeWithStb(reinterpret_cast<const uint8_t*>(file.data()),
+                                             static_cast<int>(file.size()), &result.width,
+                                             &result.height, &result.channels);
+  // Copies the bytes so the decoder's buffer can be freed here, on every path.
+  if (pixels != nullptr && result.channels == 3) {
+    result.pixels.assign(pixels, pixels + static_cast<size_t>(result.width) * result.height * 3);
+  }
+  std::free(pixels);
+  return result;
+}
+
+// Whether `image` was decoded as RGB and is exactly width x height. Assert it before reading any
+// pixel: it is what makes indexes computed from that size valid.
+testing::AssertionResult hasSize(const picture& image, int width, int height) {
+  if (image.pixels.empty()) {
+    return testing::AssertionFailure()
+           << "not readable as an RGB picture (channels: " << image.channels << ")";
+  }
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                       << " instead of " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file that holds frame `number` in an output folder.
+std::string frameFile(const std::string& folder, int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame_%06d.png", number);
+  return folder + name;
 }
 
 TEST(AmberRender, WritesNumberedFramesAtAnyRationalFrameRate) {
@@ -43,36 +88,25 @@
   ASSERT_TRUE(fs::exists(folder + "/frame_001408.png"));
   EXPECT_FALSE(fs::exists(folder + "/frame_001409.png"));
 
-  // The frames have the asked size and show a moving picture.
-  int width = 0, height = 0, channels = 0;
-  const std::string firstFile = testing_support::readWholeFile(folder + "/frame_001349.png");
-  const std::string lastFile = testing_support::readWholeFile(folder + "/frame_001408.png");
-  // Both decodes write into the same width, height and channels, so the checks below see the
-  // values from the last frame.
-  uint8_t* first = FWtexture::decodeWithStb(reinterpret_cast<const uint8_t*>(firstFile.data()),
-                                            static_cast<int>(firstFile.size()), &width, &height,
-                                            &channels);
-  uint8_t* last = FWtexture::decodeWithStb(reinterpret_cast<const uint8_t*>(lastFile.data()),
-                                           static_cast<int>(lastFile.size()), &width, &height,
-                                           &channels);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 36);
-  ASSERT_EQ(channels, 3);
+  // Every frame of the range is an RGB picture of the asked size, not only the two at its ends.
+  for (int number = 1349; number <= 1408; ++number) {
+    ASSERT_TRUE(hasSize(decodedPng(frameFile(folder, number)), 64, 36)) << "frame " << number;
+  }
+
+  // The first and the last frame, both checked above, show a moving picture.
+  const picture first = decodedPng(frameFile(folder, 1349));
+  const picture last = decodedPng(frameFile(folder, 1408));
   long lit = 0, changed = 0;
   // Walks the 6912 channel values of a 64 × 36 RGB picture.
   for (int i = 0; i < 64 * 36 * 3; ++i) {
-    lit += first[i] > 16;
-    changed += first[i] != last[i];
+    lit += first.pixels[i] > 16;
+    changed += first.pixels[i] != last.pixels[i];
   }
   // The threshold is 1152 values, half the pixel count, out of 6912 channel values.
   EXPECT_GT(lit, 64 * 36 / 2);  // the tunnel fills the picture
   // At least 576 values must differ between the first and last frames for the picture to count as
   // moving.
   EXPECT_GT(changed, 64 * 36 / 4);
-  std::free(first);
-  std::free(last);
 }
 
 TEST(AmberRender, TimesFramesPerScene) {
@@ -106,23 +140,6 @@
   EXPECT_EQ(run("--help").status, 0);
 }
 
-// The RGB pixels of a PNG file; empty when it cannot be read.
-std::vector<uint8_t> decodedPng(const std::string& path, int* width, int* height) {
-  const std::string file = testing_support::readWholeFile(path);
-  int channels = 0;
-  uint8_t* pixels = FWtexture::decodeWithStb(reinterpret_cast<const uint8_t*>(file.data()),
-                                             static_cast<int>(file.size()), width, height,
-                                             &channels);
-  // Anything not decoded as three-channel RGB yields an empty vector, so the caller's size
-  // assertion fails before any pixel is read.
-  if (pixels == nullptr || channels != 3) return {};
-  // Copies width × height × 3 bytes so the decoder's buffer can be freed here and the caller holds
-  // plain bytes.
-  std::vector<uint8_t> copy(pixels, pixels + static_cast<size_t>(*width) * *height * 3);
-  std::free(pixels);
-  return copy;
-}
-
 TEST(AmberRender, PicturesWiderThan2048KeepTheirRightPart) {
   // The title (through its scene target) and the greetings (through the
   // occlusion chain) at 2560x1440 must look like the 1280x720 frame
@@ -135,12 +152,13 @@
                                      folder + "/" + size);
     ASSERT_EQ(result.status, 0) << result.output;
   }
-  for (const char* frame : {"/frame_001800.png", "/frame_006000.png"}) {
-    int smallWidth = 0, smallHeight = 0, largeWidth = 0, largeHeight = 0;
-    const auto small = decodedPng(folder + "/1280x720" + frame, &smallWidth, &smallHeight);
-    const auto large = decodedPng(folder + "/2560x1440" + frame, &largeWidth, &largeHeight);
-    // A 2560x1440 picture has exactly four times the bytes of a 1280x720 one.
-    ASSERT_EQ(small.size() * 4, large.size()) << frame;
+  for (const int frame : {1800, 6000}) {
+    const picture small = decodedPng(frameFile(folder + "/1280x720", frame));
+    const picture large = decodedPng(frameFile(folder + "/2560x1440", frame));
+    // Each picture is held to its own size: compared only with each other, two unreadable files
+    // would agree.
+    ASSERT_TRUE(hasSize(small, 1280, 720)) << frame;
+    ASSERT_TRUE(hasSize(large, 2560, 1440)) << frame;
     long difference = 0;
     long count = 0;
     for (int y = 0; y < 720; ++y) {
@@ -151,11 +169,11 @@
             // Sums the 2 × 2 block of the large picture covering small pixel (x, y): d = 0 to 3
             // gives row offset d / 2 and column offset d % 2; for x = 1040, y = 0 that is large
             // pixels (2080, 0), (2081, 0), (2080, 1) and (2081, 1).
-            sum += large[((2 * y + d / 2) * 2560 + 2 * x + d % 2) * 3 + c];
+            sum += large.pixels[((2 * y + d / 2) * 2560 + 2 * x + d % 2) * 3 + c];
           }
           // The block mean is truncated by integer division before the absolute difference is
           // taken.
-          difference += std::abs(sum / 4 - small[(y * 1280 + x) * 3 + c]);
+          difference += std::abs(sum / 4 - small.pixels[(y * 1280 + x) * 3 + c]);
           ++count;
         }
       }
@@ -189,10 +207,12 @@
   // Two moments give exactly two files in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/some"), fs::directory_iterator()), 2);
   // 20.01 s × 60 = 1200.6, so the frame drawn is the first at or after that moment, 1201.
-  EXPECT_TRUE(fs::exists(folder + "/some/frame_001201.png"));
+  EXPECT_TRUE(hasSize(decodedPng(frameFile(folder + "/some", 1201)), 64, 36));
   // 45.5 s × 60 = 2730 exactly, the frame both runs must produce.
-  const std::string alone = testing_support::readWholeFile(folder + "/one/frame_002730.png");
+  const std::string alone = testing_support::readWholeFile(frameFile(folder + "/one", 2730));
   ASSERT_FALSE(alone.empty());
+  // Two broken files could be identical too, so the frame must also be a picture.
+  EXPECT_TRUE(hasSize(decodedPng(frameFile(folder + "/one", 2730)), 64, 36));
   // The frame rendered as a one-frame range and through --at must be byte-identical.
   EXPECT_EQ(alone, testing_support::readWholeFile(folder + "/some/frame_002730.png"));
   fs::remove_all(folder);
